The process tests always follow an operation or a deletion through to the end. The helper that adds an operation can only save it, and no test answers "Нет" when the program asks whether to delete a process. If "Отмена" in the operation editor began to write the row, or a declined deletion still removed the process, these tests would not notice.

Please cover both ways of backing out. A cancelled new operation must leave the rows, the total and the proposed position as they were. A declined deletion must keep the process and its operations.

The helper `addOperation` opens the operation editor, records the proposed position, picks a type, optionally chooses a state, types the price and then always clicks `Form10->Button1`, which saves. A test that wants to leave a filled-in editor without saving therefore cannot use the helper. It would have to repeat the whole nested script, including the type picker. The deletion side has a similar gap: the database refusal test pushes `true` as the answer, so it exercises only what follows a "Да".

Both gaps matter because backing out is the user's protection against a mistake. An operation feeds the process total, so a row written by mistake changes a price without any message. Deleting a process also takes its operations, as the question text itself warns, so a "Нет" that is ignored loses more than one row.

I give `addOperation` a last parameter that says how the editor is left, with saving as the default. Existing calls keep their meaning, because they never pass that argument and still reach `Form10->Button1`. A separate helper for cancelling would duplicate the picker script, and the two copies could drift apart. I also prefer a small enum to a `bool`, because `Finish::Cancel` at the call site explains itself, whereas a bare `false` after a pointer argument does not. The script captures by value, so the new parameter is safe when the script runs later.

For the cancelled operation I use process 3 with type 4 and no state, the same combination that the test of an operation without a result already saves. That test shows that such a row is stored with `id_state` -1 but is not listed, so the list's `recordCount()` alone cannot prove that nothing was written. The new test therefore counts the rows of process 3 in the table directly and expects 2. It also compares the total shown in `DBText1` with the text read before the editor was opened.

The test then adds an operation again, this time saving it, and compares the two proposed positions. The position is proposed from the highest one in use plus one, so a cancelled row that had been written would push the second proposal up by one. Saving also shows that a cancelled showing does not spoil the next one, since the same screen object is used for both.

Here is how the values work out. Today `addOperation(4, QVariant(), "5", &first)` clicks save, so the price 5 goes into the process. With `Finish::Cancel` as the last argument, the same typing ends on `Form10->Button2` and the total should stay put. The second call saves a price of 3, after which the total must read "10,5", as it does in the existing test that adds this operation alone. If the cancelled price had been stored, the total would be "15,5", and the final count of rows with `id_state=-1` and `id_type=4` would be 2 instead of 1.

For the deletion I use process 5. A later test deletes it successfully, so the database has no reason of its own to refuse, and the answer alone decides the outcome. With `false` pushed, the list should still stand on id 5 and exactly one question should have been recorded. The process row must still exist, and the number of its operations must equal the number read beforehand. I compare with that earlier count instead of writing a figure into the test, because the figure belongs to the demo data. Checking the question text also ensures that the test does not pass merely because the button did nothing.

The comment at the top describes what the tests cover and what `addOperation` does, so it has to mention the cancelled variant too. Nothing in the program itself needs to change. I expect both tests to pass as the screens stand, on the assumption that `Form10->Button2`, the editor's "Отмена", closes the editor without asking a question. An unexpected question would fail the test through the recorded messages, which is the right outcome.

@@ -1,11 +1,12 @@
 /*
  * Tests the process list, the process editor and the operation editor it opens: creating a process
  * with operations, saving only a changed header, the proposed operation position, price handling,
- * title sorting and deletion. showProcesses shows the list with its add and delete buttons, as the
- * main menu does. editProcess locates a process and opens the editor on it. addOperation is called
- * from inside an editor script; it scripts the operation editor and its type picker, then presses
- * the editor's add button. priceOf reads a process's total operation price from the database as
- * text, for an exact comparison.
+ * title sorting, deletion, and backing out of a new operation or of a deletion. showProcesses shows
+ * the list with its add and delete buttons, as the main menu does. editProcess locates a process and
+ * opens the editor on it. addOperation is called from inside an editor script; it scripts the
+ * operation editor and its type picker, then presses the editor's add button. The operation is saved
+ * unless the test asks to cancel it. priceOf reads a process's total operation price from the
+ * database as text, for an exact comparison.
  */
 #include "Unit10.h"
 #include "Unit3.h"
@@ -39,8 +40,13 @@
         click(Form4->Button2);
     }
 
-    // In the editor: adds an operation of type 'typeId' at the proposed position.
-    void addOperation(int typeId, const QVariant& state, const QString& price, QString* proposed = nullptr) {
+    // How addOperation leaves the filled-in operation editor: by "Записать" or by "Отмена".
+    enum class Finish { Save, Cancel };
+
+    // In the editor: adds an operation of type 'typeId' at the proposed position, or fills it in
+    // and drops it with Finish::Cancel.
+    void addOperation(int typeId, const QVariant& state, const QString& price, QString* proposed = nullptr,
+                      Finish finish = Finish::Save) {
         // Everything is captured by value because the script runs later, after this helper has
         // returned; references to the parameters would no longer be valid by then.
         modals.on("Form10", [=, this](zui::TForm&) {
@@ -56,7 +62,7 @@
             // an operation without a result shows.
             if (state.isValid()) chooseLookup(Form10->cb_operation_state, state);
             typeText(Form10->Edit3, price);
-            click(Form10->Button1);
+            click(finish == Finish::Save ? Form10->Button1 : Form10->Button2);
         });
         click(Form33->Button1);
     }
@@ -191,6 +197,24 @@
     EXPECT_EQ(count("mnf_operation.operation where id_proc_tech=3 and id_state=-1 and id_type=4"), 1);
 }
 
+TEST_F(Processes, CancelledOperationIsNotWritten) {
+    showProcesses([&](zui::TForm&) {
+        editProcess(3, [&](zui::TForm&) {
+            const QString total = Form33->DBText1->text();
+            QString first, second;
+            addOperation(4, QVariant(), "5", &first, Finish::Cancel);
+            // The list would not show an operation without a result, so the table is counted.
+            EXPECT_EQ(count("mnf_operation.operation where id_proc_tech=3"), 2);
+            EXPECT_EQ(Form33->DBText1->text(), total);
+            // The position was not used up, and only the saved price of 3 joins the total.
+            addOperation(4, QVariant(), "3", &second);
+            EXPECT_EQ(second, first);
+            EXPECT_EQ(Form33->DBText1->text(), "10,5");
+        });
+    });
+    EXPECT_EQ(count("mnf_operation.operation where id_proc_tech=3 and id_state=-1 and id_type=4"), 1);
+}
+
 TEST_F(Processes, ChangedOperationKeepsItsRowAndPriceFormat) {
     showProcesses([&](zui::TForm&) {
         editProcess(2, [&](zui::TForm&) {
@@ -227,6 +251,20 @@
     });
 }
 
+TEST_F(Processes, DeclinedDeleteKeepsTheProcess) {
+    // The database would let process 5 go: the answer "Нет" alone keeps it.
+    const qlonglong operations = count("mnf_operation.operation where id_proc_tech=5");
+    messages.answers.push(false);
+    showProcesses([&](zui::TForm&) {
+        ASSERT_TRUE(DataModule6->proc_tech->locate("id", 5));
+        click(Form4->Button3);
+        EXPECT_EQ(DataModule6->proc_tech->fieldByName("id").asInteger(), 5);
+    });
+    EXPECT_EQ(messages.texts(), QStringList{"Удалить строку (будет удалена вся спецификация ТП)?"});
+    EXPECT_EQ(count("mnf_proc_tech.proc_tech where id=5"), 1);
+    EXPECT_EQ(count("mnf_operation.operation where id_proc_tech=5"), operations);
+}
+
 TEST_F(Processes, DeleteRefusedByDatabaseLeavesList) {
     // A shift record on an operation of process 3 keeps the process.
     db().execute("insert into accounts_dep.smena(w_id, o_id, kol_vo, brak) values (8, 7, 1, 0)");
